The table test for a photo's file and folder names can only describe a conflict in which the folder names oats. The row says merely that there is a conflict, while the expected folder species is fixed in the test body. A row with any other folder species would fail even when the result is correct. Please let each row state the folder species it expects, without keeping the same fact in two places. Cover a conflict with a folder other than oats, and one between the two barleys. The present cases must keep their expectations.

The file and folder table describes a conflict in two halves that sit far apart. The row carries a `conflict` flag, and the test body supplies the rest by comparing `species.folderItem` with `kOats`. That works today because the one conflict row, "file and folder disagree", pairs the file name "proso" with the folder "Oves". The comment in the body admits the limit: a new conflict row has to use an oats folder or bring a column of its own.

The cause is that the flag is too weak for what a conflict means here. `PhotoSpecies` reports a conflict together with the folder's species, so the expectation is really a species number, and the flag keeps only the fact that one exists. Once the row states the folder's species, the flag follows from it. I therefore replace the boolean column with an integer `folderItem` column, where -1 means that no conflict is expected. This matches the `item` column, which already uses -1 for a photo that is not imported, and it matches the default of `folderItem` in the struct.

The alternative suggested by the comment is to add a column next to `conflict`. I decide against it because a row could then contradict itself, for example with the flag false and a folder species filled in, and the test would need a rule for that. It would also make every row longer for the sake of the few that conflict. With a single column such a combination cannot be written, and the body derives `conflict` in one line.

Take the file name "Oves 3" and the folder "Žito seté". Both names already appear in the table, where the first gives `kOats` and the second gives `kRye`. If I wrote this as a conflict row today, the checks of `species.conflict` and `species.match.item` would pass. The third check would then compare `kRye` with the fixed `kOats` and fail, although the result is right. With the new column the row states `kOats` as the item and `kRye` as the folder's species, and all three checks agree with the result.

The existing conflict row keeps its meaning. "proso" in "Oves" still expects `kMillet` as the match and `kOats` as the folder's species, only now the second value stands in the row. For a row such as "IMG_4711" in "Žito seté", the new column holds -1, so `conflict` comes out false and the test goes on to the same checks of the species and its source as before.

I add two conflict rows. The first is the oats file in the rye folder. Because oats is now the file's species and not the folder's, an expectation of oats left behind in the body would fail on it. The second puts "Ječmen víceřadý" in the folder "Ječmen dvouřadý". It stands in contrast to the row where "Ječmen (2)" is ambiguous and the folder settles it: once the file names its own barley in full, a folder naming the other one has to be reported as a conflict. The header states that a file and a folder naming two different species are a conflict, and the shared genus makes no exception to that.

I keep the comparison of `species.folderItem` inside the conflict branch. The header describes that field only for a conflict, so although it is probably -1 otherwise, requiring that in the ordinary rows would be a new demand and not part of this cleanup. The early return also stays, which means that `fromFolder` is still not compared for conflict rows. The header does not clearly say which source a conflict reports, so that would have to be checked separately.

The comment in the body has to change as well, because its warning about oats folders no longer holds. The part about `fromFolder` is still true and stays. What the test pins down for a conflict is both species, each in its own field, so a mix-up of the file's and the folder's species fails in any of the three conflict rows.

@@ -172,25 +172,31 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<int>("item");  // -1: not imported
-    QTest::addColumn<bool>("conflict");
+    QTest::addColumn<int>("folderItem");  // the folder's species in a conflict; -1: no conflict
     QTest::addColumn<bool>("fromFolder");  // the species or the reported problem comes from the folder
 
-    QTest::newRow("file names it") << QStringLiteral("Oves 3") << QStringLiteral("Fotky") << kOats << false << false;
-    QTest::newRow("folder names it") << QStringLiteral("IMG_4711") << QStringLiteral("Žito seté") << kRye << false
-                                     << true;
-    QTest::newRow("both agree") << QStringLiteral("oves_1") << QStringLiteral("Oves") << kOats << false << false;
+    QTest::newRow("file names it") << QStringLiteral("Oves 3") << QStringLiteral("Fotky") << kOats << -1 << false;
+    QTest::newRow("folder names it") << QStringLiteral("IMG_4711") << QStringLiteral("Žito seté") << kRye << -1 << true;
+    QTest::newRow("both agree") << QStringLiteral("oves_1") << QStringLiteral("Oves") << kOats << -1 << false;
     QTest::newRow("folder settles an ambiguous file")
-        << QStringLiteral("Ječmen (2)") << QStringLiteral("Ječmen dvouřadý") << kTwoRowBarley << false << true;
+        << QStringLiteral("Ječmen (2)") << QStringLiteral("Ječmen dvouřadý") << kTwoRowBarley << -1 << true;
     // On a conflict both species are reported: the file's millet as the match and the folder's
     // oats in folderItem.
     QTest::newRow("file and folder disagree")
-        << QStringLiteral("proso") << QStringLiteral("Oves") << kMillet << true << false;
+        << QStringLiteral("proso") << QStringLiteral("Oves") << kMillet << kOats << false;
+    // Oats is the file's species this time, so it must not turn up as the folder's.
+    QTest::newRow("oats in another folder")
+        << QStringLiteral("Oves 3") << QStringLiteral("Žito seté") << kOats << kRye << false;
+    // Unlike „Ječmen (2)“ above, this file names its barley in full. The folder has nothing left
+    // to settle, and the shared genus does not excuse the difference.
+    QTest::newRow("two barleys disagree")
+        << QStringLiteral("Ječmen víceřadý") << QStringLiteral("Ječmen dvouřadý") << kSixRowBarley << kTwoRowBarley
+        << false;
     // Nothing can be imported, but the source is still the folder, because its ambiguous name is
     // the problem to report.
     QTest::newRow("ambiguous folder, nameless file")
-        << QStringLiteral("DSC_0001") << QStringLiteral("Kukuřice") << -1 << false << true;
-    QTest::newRow("nothing anywhere") << QStringLiteral("DSC_0001") << QStringLiteral("Downloads") << -1 << false
-                                      << false;
+        << QStringLiteral("DSC_0001") << QStringLiteral("Kukuřice") << -1 << -1 << true;
+    QTest::newRow("nothing anywhere") << QStringLiteral("DSC_0001") << QStringLiteral("Downloads") << -1 << -1 << false;
 }
 
 void TestSpeciesName::fileAndFolder()
@@ -198,16 +204,17 @@
     QFETCH(QString, file);
     QFETCH(QString, folder);
     QFETCH(int, item);
-    QFETCH(bool, conflict);
+    QFETCH(int, folderItem);
     QFETCH(bool, fromFolder);
 
     const PhotoSpecies species = SpeciesOfPhoto(file, folder);
+    const bool conflict = folderItem != -1;
     QCOMPARE(species.conflict, conflict);
-    // A conflict row ends here, so its fromFolder value is not compared. The folder's species is
-    // fixed as oats, so a new conflict row must use an oats folder or bring a column of its own.
+    // A conflict row ends here, so its fromFolder value is not compared. Both species are, each in
+    // its own field, so the file's and the folder's cannot change places unnoticed.
     if (conflict) {
         QCOMPARE(species.match.item, item);
-        QCOMPARE(species.folderItem, kOats);
+        QCOMPARE(species.folderItem, folderItem);
         return;
     }
     // Ambiguous and Unknown both count as -1 here; this table does not tell them apart.
